Whether a flex item stretches on the cross axis is spelled out separately in several places: twice where items are laid out to learn their cross size, and again where they are placed. A comment warns that two of these tests have to agree, but nothing enforces it. Give the rule a single definition, so that layout and placement cannot come to disagree about an item. Layout results must stay the same.

An item stretches when its align is kStretch, its cross size is auto and neither of its cross margins is auto. The present code writes that four-part condition three times. The loop that learns cross sizes computes it as stretched, then computes it again as stretch in the column branch of the same iteration. The placement loop computes it a third time. The comment above the first copy says it has to agree with the test at placement, so correctness rests on whoever changes one copy remembering the others.

The agreement matters because of lay_out. For a nested flex or grid container in a row, stretched makes lay_out call MeasureItem instead of RenderItem. As the LayoutBox interface describes it, a measuring request may leave what is inside the box as another request had it, so something must lay the box out properly afterwards. Here that something is the SetBorderBoxHeight call at placement, which runs when the placement copy of the test is true. If the first copy said yes and the last said no, the item would be measured and never given its height, and its contents could be left in the wrong state.

I put the rule on Item as a const member function, next to the other small questions an item answers about itself. Storing a bool in Item would also remove the repetition, but it would be one more field that some pass has to fill in after the alignment, the cross size and the margins are known. A function of those fields cannot go stale. Inside the layout loop I keep the local stretched, since both lay_out and the column branch need it, and the second local goes away. The row check stays at placement and the shrink_to_fit check stays in the column branch, because they belong to those steps and not to the rule.

Take a nested flex container in a row, with align kStretch, an auto height, cross margins of 10 and 10, and a line 100 tall. Today stretched is true, so the item is measured, and at placement space is 80, so its height becomes the larger of pb_cross and 80. With the shared function both answers are again true and the height is the same. If auto_cross_start is set instead, both tests are false before and after: lay_out renders the item and the stretching step is skipped.

The comment about agreement has to change, since there is no second test left to match. What remains worth saying there is where a measured item gets its height: at placement in a row, at the end of the loop in a column. Tests should pin down unchanged geometry for a nested flex container in a row, both stretched and with one auto cross margin, and for a column item with an auto width, both stretched and with an auto cross margin.

@@ -136,6 +136,15 @@
   // takes no part in baseline alignment.
   bool BaselineAligned() const {
     return baseline >= 0 && !auto_cross_start && !auto_cross_end;
+  }
+
+  // Whether the item takes its cross size from its line. The pass that learns the cross sizes and
+  // the placement both go by this: an item merely measured in the first relies on being given its
+  // height in the second. An auto margin on the cross axis rules stretching out, as it takes up
+  // the free space itself.
+  bool Stretches() const {
+    return align == Align::kStretch && cross_auto && !auto_cross_start &&
+           !auto_cross_end;
   }
 
   // The size is a parameter because the same margins are added to the hypothetical size, the basis
@@ -850,11 +859,9 @@
     // again at that height: the layouts here only measure it.
     const bool relaid_at_height =
         it.box && (it.box->is_flex_container() || it.box->is_grid_container());
-    // Has to agree with the stretch test at placement: an item that is merely measured here relies
-    // on being given its height there. In a column the height is set at the end of this loop
-    // instead.
-    const bool stretched = it.align == Align::kStretch && it.cross_auto &&
-                           !it.auto_cross_start && !it.auto_cross_end;
+    // In a row, a stretched item that is merely measured here is given its height at placement. In
+    // a column the height is set at the end of this loop instead.
+    const bool stretched = it.Stretches();
     auto lay_out = [&](int width, int available) {
       return relaid_at_height && (stretched || !row)
                  ? MeasureItem(it, width, available)
@@ -869,10 +876,8 @@
       }
     } else {
       int cross_space = box.content_width - it.m_cross_start - it.m_cross_end;
-      bool stretch = it.align == Align::kStretch && it.cross_auto &&
-                     !it.auto_cross_start && !it.auto_cross_end;
       // A width of -1 lets an auto width fill the line, which is how columns stretch their items.
-      if (stretch || box.shrink_to_fit) {
+      if (stretched || box.shrink_to_fit) {
         lay_out(-1, std::max(0, box.content_width));
       } else {
         // Fit the content: as wide as it wants, no wider than the line.
@@ -988,11 +993,9 @@
 
       // Cross axis.
       int space = line.cross - it.m_cross_start - it.m_cross_end;
-      bool stretch = it.align == Align::kStretch && it.cross_auto &&
-                     !it.auto_cross_start && !it.auto_cross_end;
       // Just rows need this step, since columns got their stretched width when the item was laid
       // out.
-      if (stretch && row) {
+      if (row && it.Stretches()) {
         SetBorderBoxHeight(it, std::max(it.pb_cross, space));
         it.cross = std::max(it.pb_cross, space);
       }
